When a status query or the close of an order cannot get through to the vendor library, the payment log shows the message sent and then nothing. Log which step failed, for which order, why, and what status was assumed, so support can tell a failed call from a payer still paying.

In payQuery, payQueryLast and closeOrder the outgoing message is logged as 查询报文, and outside the simulated path the 返回报文 line follows only when Exe_YJPAY_DLL returns 0. When it returns non-zero, the function returns at once without logging anything. The two queries return kStatusWaiting, which is also the status of a payer who has not finished. In these functions the log therefore leaves an unreachable library to be told from a slow payer by the missing 返回报文 line, and a failed close leaves no sign that the order may still be open.

The reason is already at hand, because FVendorFailure holds why the vendor could not be called. I log it in the three failure branches and not inside Exe_YJPAY_DLL, since only the caller knows which step was running, which round it was and which status it is about to return. Exe_YJPAY_DLL probably also carries the first payment request, whose failure has its own reporting. A shared member function would need a declaration in the class header, which is too much for three short lines.

Take order 1001 in polling round 3, with FVendorFailure holding 调用异常. Today the log has the 开始-->循环订单查询 line, the 查询报文 line and nothing more from that round. With the change it also has 调用失败-->循环订单查询:次数[3] 订单[1001] 状态(status):[1] 原因:调用异常. If closing the same order fails for the same reason, the line reads 调用失败-->关闭订单流水:订单[1001] 状态(status):[-2] 原因:调用异常.

The return values stay as they are, and I leave MsgList alone in the failing round, so the polling form receives the same lines as before. The simulated path through Exe_Virtual is not affected. A library that answers with an empty reply is a different case: the call returns 0 and the 返回报文 line is still written, so it needs no failure line. A test should make the library fail during a query and during a close, then check the logged step, order, status and reason together with the unchanged return value.

@@ -438,6 +438,10 @@
     if (TJyxx.PAY_Virtual_Open == "Y") {
         Exe_Virtual(message, "支付流水查询|退款流水查询", reply, "queryPayOrder|queryRefundOrder");
     } else if (Exe_YJPAY_DLL(message, reply) != 0) {
+        // The round reads as waiting, like a payer who has not finished: only the log tells the
+        // two apart.
+        log_line("调用失败-->循环订单查询:次数[" + n + "] 订单[" + FDDLSH0 + "] 状态(status):[" +
+                 std::to_string(kStatusWaiting) + "] 原因:" + FVendorFailure);
         return kStatusWaiting;
     }
     log_line("返回报文" + reply);
@@ -475,6 +479,9 @@
         Exe_Virtual(message, "支付流水查询|退款流水查询（最后一次）", reply,
                     "queryPayOrder|queryRefundOrder");
     } else if (Exe_YJPAY_DLL(message, reply) != 0) {
+        // No reply to parse: the waiting status returned here is assumed, not answered.
+        log_line("调用失败-->订单查询最后一次:订单[" + FDDLSH0 + "] 状态(status):[" +
+                 std::to_string(kStatusWaiting) + "] 原因:" + FVendorFailure);
         return kStatusWaiting;
     }
     log_line("返回报文" + reply);
@@ -495,6 +502,9 @@
     if (TJyxx.PAY_Virtual_Open == "Y") {
         Exe_Virtual(message, "关闭流水", reply, "closeOrder");
     } else if (Exe_YJPAY_DLL(message, reply) != 0) {
+        // The order may still be open at the platform, so the log names it with the reason.
+        log_line("调用失败-->关闭订单流水:订单[" + FDDLSH0 + "] 状态(status):[" +
+                 std::to_string(kStatusCallFailed) + "] 原因:" + FVendorFailure);
         return kStatusCallFailed;
     }
     log_line("返回报文" + reply);
